When the next delimiter directly follows a part's blank line, parseMultipart gives that part the delimiter and the whole remaining body as its bytes. Such a part should come back with empty bytes, so that tests can trust what an upload sent.

The loop locates the content with two offsets: it starts four bytes after headEnd, and it ends at next, where the line break before the next delimiter begins. The length is therefore next - headEnd - 4. That assumes the blank line and the line break before the delimiter are separate. When a part has no content, a sender can let one line break do both jobs. Then next is only two bytes after headEnd, the check headEnd > next does not reject the part, and the length is -2. QByteArray::mid treats a negative length as a request for everything up to the end.

Take boundary x and the body "--x\r\nA: b\r\n\r\n--x--". Here headEnd is 9 and next is 11, so the present code calls mid(13, -2) and the part's bytes become "--x--". If more parts follow, their text ends up in the empty part as well. With the new lines contentStart is 13, next is smaller than that, and bytes stays empty. If the body has a separate line break, as in "--x\r\nA: b\r\n\r\n\r\n--x--", next is 13, the length is 0, and bytes is empty both before and after.

I considered returning nullopt for this shape by tightening the check on headEnd and next. But the part has a proper blank line and a delimiter at the start of a line, and multipart syntax allows a part with no content to end this way. Rejecting it would also lose the other parts. Naming contentStart once lets the comparison and the mid call share the same offset, and the existing comment about the offset moves there with it.

The step to the next delimiter, pos = next + 2, is already right in this case, because it lands on contentStart. A test should pin down the example above, the same shape without header lines, and an empty part followed by a filled one, checking the bytes of both. An existing test expects "raw" from a part without headers; its content has its own line break, so it still gets that value.

@@ -60,6 +60,12 @@
         // A blank line found beyond the next delimiter belongs to a later part, so this one has no
         // proper head.
         if (headEnd < 0 || next < 0 || headEnd > next) return std::nullopt;
+        // Content starts four bytes after headEnd. Without headers, a blank line at pos 100 gives
+        // headEnd 98, so the content starts at 102.
+        const qsizetype contentStart = headEnd + 4;
+        // A part without content may end with its blank line. The delimiter then follows at
+        // contentStart, and the line break at next is the blank line itself.
+        const bool endsAtBlankLine = next < contentStart;
 
         MultipartPart part;
         const QByteArray head = headEnd > pos ? body.mid(pos, headEnd - pos) : QByteArray();
@@ -71,9 +77,9 @@
         part.name = headerParameter(disposition, "name");
         part.filename = headerParameter(disposition, "filename");
         part.contentType = part.headers.value("Content-Type");
-        // Content starts four bytes after headEnd. Without headers, a blank line at pos 100 gives
-        // headEnd 98, so the content starts at 102.
-        part.bytes = body.mid(headEnd + 4, next - headEnd - 4);
+        // mid() takes a negative length as "up to the end of the body", so a part that ends at its
+        // blank line must not reach it; its bytes stay empty.
+        if (!endsAtBlankLine) part.bytes = body.mid(contentStart, next - contentStart);
         parts.append(part);
         // Steps over the line break, so that pos is on the delimiter again, as the loop expects.
         pos = next + 2;
